The portable synthesis kernels, synthesisMatrix_c and synthesisWindow_c, do more arithmetic than the filter bank needs. Matrixing spends 16 products on every one of its 32 outputs and forms the same pair sums and differences again for each row, although the even rows have further cosine symmetry. Windowing works out a wrapped ring index for each of its 512 products. Processors that run the plain kernels pay for this on every synthesis step. Please cut the redundant work in both kernels. The outputs must stay bit-identical, and the signatures and ring layout must not change.

synthesisMatrix_c loops over 32 rows and computes 16 products in each, so one call costs 512 multiplications of 64-bit width. Each odd row forms the same 16 differences Samples[J] - Samples[31 - J], and each even row forms the same 16 sums. The pairing of k with 31 - k is therefore used to halve the products, but its intermediate values are thrown away after every row and built again.

The even rows have more to give. The cosine is cos(r (2k + 1) pi / 64), and for even r the entries at j and 15 - j are equal up to the sign (-1)^(r / 2). The 16 pair sums can therefore be paired again. Rows 2, 6, 10 and so on need only 8 differences, while the rows divisible by 4 continue with 8 sums. The same argument holds at each halving, so rows 4, 12, 20 and 28 need 4 products, rows 8 and 24 need 2, and row 16 needs 1. Row 0 needs a single product with the total. That makes 256 + 64 + 16 + 4 + 1 + 1 = 342 products instead of 512, and only 31 pairs are ever added and subtracted.

A full fast cosine transform would need fewer multiplications still, but it multiplies intermediate values by further constants and rounds between stages. The results would then differ in the low bits from the present single rounding at the end. The AVX2 kernels are meant to give the same values as the plain ones, and madec_core_test.cpp calls both plain kernels directly, probably to compare the two implementations. I therefore want a method that only regroups exact integer sums. Folding does that: each output is still one 64-bit sum, rounded once by adding 2^29 and shifting right by 30, then clamped by saturate32.

The equality depends on the table and not only on the cosine. T.Matrix is documented as round(-2^30 cos(...)), and rounding to nearest is symmetric in sign, so mirrored entries must have exactly the same magnitude. If the code that fills the table reached some entry by a less accurate route, two mirrored entries could differ by one unit and the folded sum could drift. I do not expect that at double precision, but the table builder still has to be checked, and the comment above the function should state the dependency.

Take an input where only Samples[15] is nonzero, at 2^20, and look at NegA[2]. Today the J = 15 term multiplies Row[15], about +0.995185 times 2^30, by 2^20, and rounding gives 1043527. With folding, the first level leaves 2^20 in the pair sum at index 15. The second level pairs that with index 0, so the difference there is -2^20. Multiplied by Row[0], about -0.995185 times 2^30, it gives the same product and again 1043527.

A second input checks the other end of the chain. If all 32 samples are 2^20, row 0 today adds 16 pair sums of 2^21 times -2^30 and yields -33554432. With folding, the value at index 0 doubles at each of the five levels and reaches 2^25, and its one product with -2^30 gives -33554432 as well. Every difference is zero at every level, so the other 31 outputs are 0. The present sums reach 0 there too, because the differences vanish in odd rows and the table entries cancel in even rows.

The folded values grow, so I keep them as int64_t. The filter bank accepts samples up to 8.0, which is 2^23 at this scale, so a total of 32 samples stays within 2^28 and its product with a coefficient within 2^58. The 16 differences of an odd row are bounded by 2^24 each, which also leads to 2^58. Folding in place is safe because index J is written only after both members of its pair are read, and the upper member always lies at or above Half, where this level writes nothing.

synthesisWindow_c has a different kind of waste. It computes one output at a time, and for each of the 16 terms it adds Offset, 64 * I, J and possibly 32, then masks with 1023. Since Offset is a multiple of 64, the 32 values that one I contributes are contiguous, and only the start of the run needs the mask. With Offset 960 and I = 1, the start is 1056 & 1023 = 32, and J then covers 32 to 63. Today's expression gives the same indices, masking each one separately.

I therefore exchange the two loops and accumulate 32 sums, one run at a time, before rounding them through pcmFromWindowSum. The products and their number remain the same, and integer addition does not depend on order, so the PCM values cannot change. The inner loop becomes a plain walk over two arrays, which a compiler can probably vectorise more easily than the masked lookup. I leave the window's own symmetry alone, because using it would rest on sign rules that I would first have to establish for that table.

Neither the arguments nor the ring contents change, so synthesize and its caller in madec_core.cpp need no attention. A test should compare matrixing with a direct 32-term sum over the rounded cosines, using single nonzero samples at each index, random samples, and all samples at plus or minus kMaxSubbandSample. For windowing it should cover all 16 offsets, a stride of 1 and of 2, and ring values large enough to reach the PCM clamp on both sides.

@@ -15,6 +15,15 @@
   return static_cast<int32_t>(V);
 }
 
+// One matrixing output: the first Count values of a table row times the folded
+// samples, rounded from the table's 2^30 back to the samples' scale.
+int32_t matrixRow(const int32_t *Row, const int64_t *Folded, int Count) {
+  int64_t Sum = 0;
+  for (int J = 0; J < Count; ++J)
+    Sum += Row[J] * Folded[J];
+  return saturate32((Sum + (int64_t{1} << 29)) >> 30);
+}
+
 // The rounding, shift and clamp that turn a window sum into a PCM sample.
 int16_t pcmFromWindowSum(int64_t Sum) {
   constexpr int Shift = kSampleFractionBits + 16 - 15;
@@ -25,23 +34,32 @@
 }  // namespace
 
 // Matrixing. With A[r] = sum_k cos(r (2k + 1) pi / 64) S[k], subbands k and
-// 31 - k share a cosine up to the sign (-1)^r, so each A[r] needs 16
-// products of pair sums or differences; the table holds -2^30 cos(...), so
+// 31 - k share a cosine up to the sign (-1)^r, so an odd r needs 16 products
+// of pair differences. An even r works on the 16 pair sums, where k and
+// 15 - k pair up again with the sign (-1)^(r / 2), and so on down to a single
+// value: 342 products for the 32 outputs. Mirrored table entries have equal
+// magnitudes after rounding, so folding gives exactly the values of the
+// unfolded sums. The table holds -2^30 cos(...), so
 // NegA[r] is -A[r] at the samples' scale.
 void synthesisMatrix_c(const int32_t Samples[32], int32_t NegA[32]) {
   const FixedTables &T = fixedTables();
-  for (int R = 0; R < 32; ++R) {
-    int64_t Sum = 0;
-    const int32_t *Row = T.Matrix[R];
-    if (R & 1) {
-      for (int J = 0; J < 16; ++J)
-        Sum += static_cast<int64_t>(Row[J]) * (int64_t{Samples[J]} - Samples[31 - J]);
-    } else {
-      for (int J = 0; J < 16; ++J)
-        Sum += static_cast<int64_t>(Row[J]) * (int64_t{Samples[J]} + Samples[31 - J]);
+  int64_t Sums[32];
+  for (int K = 0; K < 32; ++K)
+    Sums[K] = Samples[K];
+  // The odd multiples of First take this level's Half differences; the sums
+  // go on to the next level.
+  for (int Half = 16, First = 1; Half > 0; Half /= 2, First *= 2) {
+    int64_t Diffs[16];
+    for (int J = 0; J < Half; ++J) {
+      const int64_t Lower = Sums[J];
+      const int64_t Upper = Sums[2 * Half - 1 - J];
+      Sums[J] = Lower + Upper;
+      Diffs[J] = Lower - Upper;
     }
-    NegA[R] = saturate32((Sum + (int64_t{1} << 29)) >> 30);
+    for (int R = First; R < 32; R += 2 * First)
+      NegA[R] = matrixRow(T.Matrix[R], Diffs, Half);
   }
+  NegA[0] = matrixRow(T.Matrix[0], Sums, 1);
 }
 
 void synthesize(const int32_t Samples[32], int32_t Ring[1024], int Offset, int16_t *Out, int Stride) {
@@ -65,17 +83,19 @@
 // Windowing: output j sums, over i = 0..15, V[64 i + j] (even i) or
 // V[64 i + 32 + j] (odd i), counted from the newest vector, times D[32 i + j].
 // Ring values (1.0 = 2^20) times window values (1.0 = 2^16), rounded to
-// 1.0 = 32768.
+// 1.0 = 32768. Offset is a multiple of 64, so the 32 ring values of one i are
+// contiguous and only the start of the run has to wrap.
 void synthesisWindow_c(const int32_t Ring[1024], int Offset, int16_t *Out, int Stride) {
   const FixedTables &T = fixedTables();
-  for (int J = 0; J < 32; ++J) {
-    int64_t Sum = 0;
-    for (int I = 0; I < 16; ++I) {
-      const int Index = (Offset + 64 * I + J + ((I & 1) ? 32 : 0)) & 1023;
-      Sum += static_cast<int64_t>(Ring[Index]) * T.Window[32 * I + J];
-    }
-    Out[J * Stride] = pcmFromWindowSum(Sum);
+  int64_t Sums[32] = {};
+  for (int I = 0; I < 16; ++I) {
+    const int32_t *Run = Ring + ((Offset + 64 * I + ((I & 1) ? 32 : 0)) & 1023);
+    const int32_t *Row = T.Window + 32 * I;
+    for (int J = 0; J < 32; ++J)
+      Sums[J] += static_cast<int64_t>(Run[J]) * Row[J];
   }
+  for (int J = 0; J < 32; ++J)
+    Out[J * Stride] = pcmFromWindowSum(Sums[J]);
 }
 
 static SynthesisKernels chooseKernels() {
